When the output or the sound thread fails to deliver what a test in this file waits for, the test blocks forever. The run then stalls without naming the missing event. Each of these waits should give up after a generous time and fail the test at the line that waited, while a slow soundfont load still passes.

Bounded waiting also makes it possible to check that something does not happen. Please cover two such cases: a queued chord that has not been started reports no QueueEmpty, and neither does one that is stopped right after its start. In both cases the output must still play afterwards.

The weakness is stated in the code itself. The comment in `PlayToTheEnd` says that if `QueueEmpty` never arrives, the test hangs instead of failing. The function queues the chord, sends `kStart` and then calls `loop.DeliverUntil` with the condition `queue_empty > before`. Nothing in that call limits the time, so a regression that loses `QueueEmpty` shows up as a stalled run and not as a failed expectation.

The same pattern occurs in three more waits. Two tests call `threaded.loop.DeliverUntil` directly and wait for `notices` to be non-empty, and the ordering test for `SoundThread` calls `last.get_future().wait()`. If I bounded only `PlayToTheEnd`, a lost notice or a piece of work that never runs would still block, so all four waits need a limit.

`PostingLoop::DeliverUntil` sleeps on a condition variable that is woken only by `Post`, and it evaluates its condition again only after it has delivered something. A condition that merely compares the clock with a deadline would therefore not help: if nobody posts, nobody evaluates it. Whatever ends the wait has to arrive as a post.

The cleanest place for a limit might be `PostingLoop` itself, with a `wait_for` inside. That class is a shared test header, though, and this need can be met locally. `Post` may be called from any thread, so a small watcher thread in `ThreadedOutput` can post a handler when the time is up. That handler wakes the loop like any other.

So I add `WaitFor(done, limit)` to `ThreadedOutput`. It starts the watcher, which waits on a future for at most `limit`. If the future times out, the watcher posts a handler that sets a flag. Meanwhile the test's thread runs `DeliverUntil` with the condition `done() || *late`. Afterwards it fulfils the promise, joins the watcher and returns `done()`. In the normal case the promise releases the watcher immediately, so a successful wait does not last for the whole limit.

The flag needs care. `done` can become true at the very moment the limit passes, and then the watcher's handler may remain in the loop undelivered after `WaitFor` has returned. A later wait would deliver it. If it referred to a local `bool`, it would write to a dead stack slot. I therefore keep the flag in a `std::shared_ptr<bool>` that the handler owns as well, so a late delivery only sets a flag that nobody reads any more. Calling `loop.Yield()` before returning would also clear the handler, but it would deliver unrelated handlers after the condition had already been met.

The flag needs no lock either. The watcher does not write it, it only posts the handler that does, and that handler runs on the thread that called `WaitFor`. The same thread evaluates the condition. Returning `done()` instead of the negated flag also gives the better answer when the awaited event and the expiry are delivered together: the event did arrive, so the wait counts as successful.

The default limit is 60 seconds. These tests probably load real soundfonts from the system, which can take a noticeable time on a busy machine, so a tight limit would swap a rare hang for occasional false failures. The value has no effect on a run in which everything arrives.

`PlayToTheEnd` now returns the result of `WaitFor`, and both functions are `[[nodiscard]]`, so a caller that ignores a timeout gets a compiler warning. The tests wrap the calls in `ASSERT_TRUE`. An assertion is right here because the following lines depend on the event. In particular, `threaded.notices[0]` in the test without soundfonts would index an empty vector if the test went on after a missing notice.

Take the case in which the output never reports the end of its first chord. Then `before` is 0 and `queue_empty` stays 0. With the present lines, the condition `queue_empty > before` is false after every delivery, and the test blocks as soon as no more posts come. With the new lines, the watcher posts after 60 seconds, the condition becomes true through the flag, `WaitFor` returns false because 0 is not greater than 0, and `ASSERT_TRUE(threaded.PlayToTheEnd())` fails on its own line. In a healthy run `queue_empty` becomes 1, and the call returns true as soon as that has been delivered.

A bounded wait also gives these tests something they lack, namely a way to deliver posts for a while and expect that nothing arrives. `MidiOutput` documents that a queue is filled while it rests, and that `QueueEmpty` is never raised for a queue that was dropped. Both promises concern posts from another thread, so looking at the counter without running the loop would prove little. I use a quiet time of 200 ms for this, ten times the 20 ms after which the chord's last messages are due.

Both new tests first open the output with a driver that does not exist and wait for the notice about it. That way the quiet time is not spent on loading, during which even a wrongly running queue might not have started. The first test then queues the chord and expects no `QueueEmpty` during the quiet time. After that it sends `kStart` and expects exactly one, which shows that the waiting chord was kept. The second test sends `kStart` followed directly by `kStopp`, expects silence for the same 200 ms, and then plays a fresh chord to its end. The final count of 1 belongs to that chord alone. If the test thread is held up between the two commands for longer than 20 ms, the report of the end may already be posted, but the documented rule for dropped queues still applies.

The `SoundThread` test does not use the loop, so `WaitFor` does not fit there. `std::future` already offers `wait_for`, and comparing its result with `std::future_status::ready` gives the same limit and a failure in the right place. Both `done` and `last` are declared before `thread`, so they outlive it even when the assertion leaves the test early.

One limit of this approach remains. It bounds the waits, not the destructors. `LetGo` is documented with the remark that an output goes only when its threads have ended, and that a hanging driver can make this last forever. If a thread is truly stuck, the failed expectation should be printed first, but tearing down `ThreadedOutput` may still block. Removing that would mean changing how the tests own the output, which is a separate question. A lost event or a missing notice, which are the failures these tests look for, should now end as ordinary failures.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include "fake_ports.h"
 #include "midi/midi_device_output.h"
@@ -20,11 +24,18 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
+// How long a test waits for what has to come before it fails. Generous, since loading a large
+// soundfont on a busy machine takes its time; a wait that succeeds ends at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(60);
+// How long a test listens for what must not come: ten times the length of the chord below.
+constexpr std::chrono::milliseconds kQuietTime(200);
+
 // Drives MidiDeviceOutput with its real threads and uses a PostingLoop to wait until those threads
 // have posted what a test expects. ThreadedOutput builds the output from lists of audio driver
 // names and soundfonts over fake ports. It records every notice and counts QueueEmpty calls.
-// PlayToTheEnd queues a three-note chord, starts it, and delivers posted handlers until one more
-// QueueEmpty has arrived. The SoundThread tests check that work runs in the order it was given,
+// WaitFor delivers posted handlers until a condition holds or a time limit has passed.
+// PlayToTheEnd queues a three-note chord, starts it, and tells whether one more QueueEmpty has
+// arrived within that limit. The SoundThread tests check that work runs in the order it was given,
 // and that work given after End is dropped.
 class ThreadedOutput {
  public:
@@ -62,13 +73,30 @@
       Do(MidiBefehl::kEinreihen);
     }
   }
-  void PlayToTheEnd() {
+  // Delivers what other threads post until `done` holds; false when it does not within `limit`.
+  // The loop wakes only for a post, so a thread of its own posts that the time is over.
+  [[nodiscard]] bool WaitFor(const std::function<bool()>& done,
+                             std::chrono::milliseconds limit = kLongestWait) {
+    // Shared with the posted handler, which stays in the loop beyond this call when `done` comes
+    // to hold just as the time runs out.
+    const auto late = std::make_shared<bool>(false);
+    std::promise<void> finished;
+    std::thread watch([this, late, limit, over = finished.get_future()] {
+      if (over.wait_for(limit) == std::future_status::timeout) {
+        loop.Post([late] { *late = true; });
+      }
+    });
+    loop.DeliverUntil([&] { return done() || *late; });
+    finished.set_value();
+    watch.join();
+    return done();
+  }
+  // False when QueueEmpty does not arrive in time.
+  [[nodiscard]] bool PlayToTheEnd() {
     const int before = queue_empty;
     QueueChord();
     Do(MidiBefehl::kStart);
-    // Blocks on the loop until another thread posts. If QueueEmpty never arrives, the test hangs
-    // instead of failing.
-    loop.DeliverUntil([&] { return queue_empty > before; });
+    return WaitFor([&] { return queue_empty > before; });
   }
 
   PostingLoop loop;
@@ -83,11 +111,11 @@
   ThreadedOutput threaded({"no such driver", "sdl2"}, UsualSoundfonts());
   threaded.output.BeginLoading();
   threaded.Do(MidiBefehl::kOeffnen);
-  threaded.PlayToTheEnd();
+  ASSERT_TRUE(threaded.PlayToTheEnd());
   threaded.Do(MidiBefehl::kStopp);
   threaded.Do(MidiBefehl::kSchliessen);
   threaded.Do(MidiBefehl::kOeffnen);
-  threaded.PlayToTheEnd();
+  ASSERT_TRUE(threaded.PlayToTheEnd());
   EXPECT_EQ(threaded.queue_empty, 2);
   EXPECT_THAT(threaded.notices, SizeIs(0));
 }
@@ -97,11 +125,11 @@
   threaded.Do(MidiBefehl::kOeffnen);
   // With no working driver the output still keeps time, so both playings end. The failure is told
   // once across both openings, as text_id 9153 with the driver name as its detail.
-  threaded.loop.DeliverUntil([&] { return !threaded.notices.empty(); });
-  threaded.PlayToTheEnd();
+  ASSERT_TRUE(threaded.WaitFor([&] { return !threaded.notices.empty(); }));
+  ASSERT_TRUE(threaded.PlayToTheEnd());
   threaded.Do(MidiBefehl::kSchliessen);
   threaded.Do(MidiBefehl::kOeffnen);
-  threaded.PlayToTheEnd();
+  ASSERT_TRUE(threaded.PlayToTheEnd());
   ASSERT_THAT(threaded.notices, SizeIs(1));
   EXPECT_EQ(threaded.notices[0].text_id, 9153);
   EXPECT_THAT(threaded.notices[0].details, ElementsAre("no such driver"));
@@ -112,9 +140,36 @@
   // end, and the notice with text_id 9152 may arrive after that.
   ThreadedOutput threaded({"no such driver"}, {});
   threaded.Do(MidiBefehl::kOeffnen);
-  threaded.PlayToTheEnd();
-  threaded.loop.DeliverUntil([&] { return !threaded.notices.empty(); });
+  ASSERT_TRUE(threaded.PlayToTheEnd());
+  ASSERT_TRUE(threaded.WaitFor([&] { return !threaded.notices.empty(); }));
   EXPECT_EQ(threaded.notices[0].text_id, 9152);
+}
+
+TEST(MidiThreads, LetAQueueRestUntilItIsStarted) {
+  ThreadedOutput threaded({"no such driver"}, UsualSoundfonts());
+  threaded.Do(MidiBefehl::kOeffnen);
+  // The notice tells that loading is over, so that the quiet time is not spent on it.
+  ASSERT_TRUE(threaded.WaitFor([&] { return !threaded.notices.empty(); }));
+  threaded.QueueChord();
+  EXPECT_FALSE(threaded.WaitFor([&] { return threaded.queue_empty > 0; }, kQuietTime));
+  // The chord is still there and plays once it is started.
+  threaded.Do(MidiBefehl::kStart);
+  ASSERT_TRUE(threaded.WaitFor([&] { return threaded.queue_empty > 0; }));
+  EXPECT_EQ(threaded.queue_empty, 1);
+}
+
+TEST(MidiThreads, SayNothingOfAQueueThatWasStopped) {
+  ThreadedOutput threaded({"no such driver"}, UsualSoundfonts());
+  threaded.Do(MidiBefehl::kOeffnen);
+  ASSERT_TRUE(threaded.WaitFor([&] { return !threaded.notices.empty(); }));
+  threaded.QueueChord();
+  threaded.Do(MidiBefehl::kStart);
+  threaded.Do(MidiBefehl::kStopp);
+  // The loop delivers all the while, so a QueueEmpty of the dropped chord would be counted.
+  EXPECT_FALSE(threaded.WaitFor([&] { return threaded.queue_empty > 0; }, kQuietTime));
+  // The one QueueEmpty belongs to the chord that is queued afterwards.
+  ASSERT_TRUE(threaded.PlayToTheEnd());
+  EXPECT_EQ(threaded.queue_empty, 1);
 }
 
 TEST(MidiThreads, EndWhileTheSynthesizerLoads) {
@@ -140,7 +195,7 @@
   // The last piece of work fulfils a promise, so once its future is ready all 100 earlier pieces
   // have run, provided work runs in order.
   thread.Do([&] { last.set_value(); });
-  last.get_future().wait();
+  ASSERT_EQ(last.get_future().wait_for(kLongestWait), std::future_status::ready);
   thread.End();
   ASSERT_THAT(done, SizeIs(100));
   EXPECT_TRUE(std::ranges::is_sorted(done));
